Building the API description costs more than it should. For every field that has a named type, BuildApiDescription asks the type registry again. It works out the type text of each function argument and result from scratch, even when the same type occurs many times. The arrays for fields, enumerators, tags and arguments also grow one element at a time. Modules with many types and functions pay for this while they load. Make the build avoid this repeated lookup, text and allocation work. The records the host reads must keep the same contents, order and null pointers.

BuildApiDescription walks the registered types, events and functions and fills side vectors that the flat records point to. The amount of output is fixed by what is registered, so the interesting cost is the work done per entry. Three parts of that work repeat without need: finding the name of a field's named type, producing the text of an argument or result type, and growing vectors whose final length is known before the first push_back.

The first one sits in NamedTypeName. It picks field.type.namedTypeId, or field.elementType.namedTypeId when the first is 0, and then calls types.findById(id). TypeRegistry documents that every operation takes its lock, so each field with a named type costs one lock and one lookup. Yet BuildApiDescription already holds the result of types_->descriptors(), which contains every descriptor that findById could return.

So I build a map from StaticType id to name once, from that descriptors vector, and let NamedTypeName search the map instead. The map holds const char* values taken from type->name.c_str(). That is safe because descriptors never change once the registry has entered them, and the field records already borrow the same pointers today. The map itself is local to the build, and no record points into it.

One case needs care here. The registry allows the same native type under a second name, and findById then keeps answering the first registration. The descriptors come in registration order, and emplace on an unordered_map leaves an existing entry alone, so the first name wins in the map too. Using operator[] with assignment would silently report the last name instead, which would change what the host reads. I put that reason in a comment next to the emplace call.

The misses stay as they are. When both ids are 0, NamedTypeName returns nullptr before any search. When the id is not 0 but no descriptor carries it, the present code gets null from findById and returns nullptr, and the new code reaches names.end() and returns nullptr as well. A field whose type is declared but never registered therefore still has a null typeName.

The second repetition is TypeNameText, which runs once for each argument and once for each result type. Its inputs are only the registry and a TypeIdentifier, and the registry does not change during a build, because a module registers and builds on one thread. The same identifier therefore gives the same text throughout the build. A small cache keyed by TypeIdentifier computes each distinct text once and afterwards hands out a reference, which the code copies into the parts.

I keep the strings in parts.typeNames and parts.resultTypeName rather than pointing the records at the cache. The records must outlive BuildApiDescription, while the cache is a local that ends with it. Keeping the cache as a member would avoid the copies, but it would need a new member in the class, and it would have to be invalidated when a type is registered later. A missing type could otherwise keep an outdated text across builds. A cache that lives for one build has no such problem.

TypeIdentifier has a defaulted operator==, so it only needs a hash to serve as a key. I mix namedTypeId, kind and elementKind in size_t arithmetic. Packing them into a uint64_t and passing that to std::hash looks neater, but on a 32-bit target a standard library may simply truncate the value to size_t, and then the part in the upper half stops contributing. The ABI is laid out for 32-bit first, so I avoid that. Collisions cost only time, since equality still compares the whole identifier.

The third repetition is vector growth. Tags, fields, enumerators and arguments are each copied from a source vector whose size is at hand, so a reserve before the loop replaces the series of reallocations with at most one allocation. For empty sources, reserve(0) on a fresh vector allocates nothing in the usual implementations, so data() should stay null there. That matters for the type and event records, which take data() directly without an empty check.

Reserving also allows a simplification in the function part. Today one loop fills parts.typeNames completely, and a second loop takes parts.typeNames[a].c_str(), because a growing vector could move its strings. With capacity for function.arguments.size() strings reserved first, and exactly that many pushed, no reallocation happens. One loop can then push the text and take parts.typeNames.back().c_str() at once. This holds for short strings too, whose characters live inside the string object, since the object itself does not move.

That makes the opening comment of the file inaccurate, because it says a record is pointed at a part only after the part is complete. The argument records now point at strings while later ones are still being added. I reword it to state the rule that really protects the pointers: every parts vector gets its final capacity before it is filled. The comment in the function loop says the same about typeNames, so that nobody drops the reserve as a mere optimisation.

As an example, take a function with three arguments of types string, string and uint64 and a string result. The present code calls TypeNameText four times and yields "string", "string", "uint64" and "string". The new code calls it twice, once for the string identifier and once for the uint64 one, and copies the same four texts. On the type side, take a struct with five fields, of which three name a registered enum. Now it causes three findById calls, and with a library that doubles capacity its fields vector allocates at capacities 1, 2, 4 and 8. Afterwards there are three map searches without a lock and one allocation for five fields.

I considered speeding up addEvent as well, since its duplicate check through findEvent scans the events. A name index for that would need to live in the class between calls, so it does not fit into a change confined to the build. I also leave the clearing of the parts tables before each rebuild as it is. Reusing the inner vectors would save allocations only on a second build, and a cleared vector that keeps its capacity returns a non-null data(), which is an unnecessary risk for the records without an empty check.

A test should pin the output rather than the speed. The most valuable case registers one native type under two names and checks that a field of that type reports the first name. Next to it belong a vector field whose element is a registered struct, and a field whose type is unregistered, which must give a null typeName. For functions, several arguments of the same type plus one with a long type text should all read back correctly after the build, since that would expose a pointer into a moved string. A type without tags should still have a null tags pointer and a count of 0.

@@ -1,13 +1,14 @@
 /*
  * Turns what a module registered into the flat C records the host reads. Types, events and
  * functions are registered first; BuildApiDescription then walks each table and fills per-entry
- * side vectors (the parts) with pointer arrays and derived texts. Only after a part is complete
- * does a record get pointed at it, since a vector that is still growing may move its data. Every
- * record text borrows from the registered strings or from the parts, so a rebuild drops the
- * pointers of the previous description.
+ * side vectors (the parts) with pointer arrays and derived texts. Each parts vector gets its final
+ * capacity before it is filled, since a vector that has to grow may move its data away from the
+ * pointers already taken. Every record text borrows from the registered strings or from the parts,
+ * so a rebuild drops the pointers of the previous description.
  */
 #include "framework/module/api_registry.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "binding/builtin_types.h"
@@ -19,17 +20,64 @@
 
 namespace {
 
+// Type names by StaticType id. The texts belong to the descriptors, which never change once they
+// are registered.
+using TypeNamesById = std::unordered_map<uint32_t, const char*>;
+
+// Indexes one descriptors() snapshot, so that a build need not go back to the locked registry for
+// every field.
+TypeNamesById IndexTypeNames(const std::vector<const TypeDescriptor*>& descriptors) {
+  TypeNamesById names;
+  names.reserve(descriptors.size());
+  for (const TypeDescriptor* type : descriptors) {
+    // emplace keeps an existing entry: when one native type is registered under two names, the
+    // first registration answers, as it does in TypeRegistry::findById.
+    names.emplace(type->staticType.id, type->name.c_str());
+  }
+  return names;
+}
+
 // Prefers the field's own named type and falls back to its element type's, so a list of a named
 // type still reports that name; an id of 0 on both means no named type, which yields null.
-const char* NamedTypeName(const TypeRegistry& types, const FieldDescriptor& field) {
+const char* NamedTypeName(const TypeNamesById& names, const FieldDescriptor& field) {
   uint32_t id =
       field.type.namedTypeId != 0 ? field.type.namedTypeId : field.elementType.namedTypeId;
   if (id == 0) {
     return nullptr;
   }
-  const TypeDescriptor* named = types.findById(id);
-  return named != nullptr ? named->name.c_str() : nullptr;
-}
+  const auto named = names.find(id);
+  return named != names.end() ? named->second : nullptr;
+}
+
+// Mixes in size_t, so that every member counts on a 32-bit target as well.
+struct TypeIdentifierHash {
+  size_t operator()(const TypeIdentifier& type) const {
+    size_t hash = type.namedTypeId;
+    hash = hash * 31 + static_cast<size_t>(type.kind);
+    hash = hash * 31 + static_cast<size_t>(type.elementKind);
+    return hash;
+  }
+};
+
+// Remembers the TypeNameText of each distinct type for the length of one build; functions share
+// few types, and the registry does not change while the build runs.
+class TypeTextCache {
+ public:
+  explicit TypeTextCache(const TypeRegistry& types) : types_(types) {}
+
+  // The reference is good for the cache's lifetime only; records need a copy.
+  const std::string& textOf(const TypeIdentifier& type) {
+    const auto [entry, added] = texts_.try_emplace(type);
+    if (added) {
+      entry->second = TypeNameText(types_, type);
+    }
+    return entry->second;
+  }
+
+ private:
+  const TypeRegistry& types_;
+  std::unordered_map<TypeIdentifier, std::string, TypeIdentifierHash> texts_;
+};
 
 }  // namespace
 
@@ -69,6 +117,7 @@
 
 ApiDescription ApiRegistry::BuildApiDescription() {
   const std::vector<const TypeDescriptor*> descriptors = types_->descriptors();
+  const TypeNamesById namesById = IndexTypeNames(descriptors);
   // Clearing and resizing before the loop sizes each parts table once, so it never reallocates
   // while the loop runs; the records are assigned afresh, so pointers from an earlier build no
   // longer apply.
@@ -78,6 +127,9 @@
   for (size_t i = 0; i < descriptors.size(); ++i) {
     const TypeDescriptor& type = *descriptors[i];
     TypeRecords& parts = typeParts_[i];
+    parts.tags.reserve(type.tags.size());
+    parts.fields.reserve(type.fields.size());
+    parts.enumerators.reserve(type.values.size());
     for (const std::string& tag : type.tags) {
       parts.tags.push_back(tag.c_str());
     }
@@ -85,7 +137,7 @@
       parts.fields.push_back(TypeFieldRecord{field.name.c_str(), field.description.c_str(),
                                              static_cast<uint32_t>(field.type.kind),
                                              static_cast<uint32_t>(field.elementType.kind),
-                                             NamedTypeName(*types_, field), field.flags});
+                                             NamedTypeName(namesById, field), field.flags});
     }
     for (const EnumValueDescriptor& value : type.values) {
       parts.enumerators.push_back(
@@ -111,6 +163,7 @@
   eventRecords_.assign(events_.size(), EventDescriptionRecord{});
   for (size_t i = 0; i < events_.size(); ++i) {
     const EventDescription& event = events_[i];
+    eventParts_[i].tags.reserve(event.tags.size());
     for (const std::string& tag : event.tags) {
       eventParts_[i].tags.push_back(tag.c_str());
     }
@@ -129,19 +182,20 @@
   functionParts_.clear();
   functionParts_.resize(functions_.size());
   functionRecords_.assign(functions_.size(), FunctionRecord{});
+  TypeTextCache typeTexts(*types_);
   for (size_t i = 0; i < functions_.size(); ++i) {
     Endpoint& function = *functions_[i];
     FunctionRecords& parts = functionParts_[i];
+    // Required for typeNames, not only faster: the loop below takes a c_str of each string while
+    // later ones are still to come, so the vector must not reallocate and move them.
+    parts.typeNames.reserve(function.arguments.size());
+    parts.arguments.reserve(function.arguments.size());
+    parts.tags.reserve(function.tags.size());
+    parts.resultTypeName = typeTexts.textOf(function.resultType);
     for (const ArgumentDeclaration& argument : function.arguments) {
-      // All type names are stored before any c_str is taken below, because growing typeNames could
-      // move the strings and invalidate pointers taken earlier.
-      parts.typeNames.push_back(TypeNameText(*types_, argument.type));
-    }
-    parts.resultTypeName = TypeNameText(*types_, function.resultType);
-    for (size_t a = 0; a < function.arguments.size(); ++a) {
-      const ArgumentDeclaration& argument = function.arguments[a];
+      parts.typeNames.push_back(typeTexts.textOf(argument.type));
       parts.arguments.push_back(
-          FunctionArgumentRecord{argument.name.c_str(), parts.typeNames[a].c_str(),
+          FunctionArgumentRecord{argument.name.c_str(), parts.typeNames.back().c_str(),
                                  argument.location, argument.description.c_str()});
     }
     for (const std::string& tag : function.tags) {
